In the window test of the proxy port, a setup step that goes wrong goes unnoticed. If feeding the stream fails, the test still waits for pictures. If the picture never settles, the test takes its screenshot anyway and can then report a misleading difference. The test should stop on a failed feed, and report when the decoded and played counts do not come to rest before the screenshot.

Two steps before the screenshot can fail without the test stopping. FeedStream checks each block with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body then goes on to WaitForPictures, which waits up to 30 seconds for pictures that may never come. After that, the polling loop can spend another 100 rounds of 100 ms. The loop is the second gap: it ends either because nSame reaches 3 or because i reaches 100, and nothing afterwards tells the two apart.

The loop also watches only GetPlayedFrames, while nShown is read from tGot.Count() after the loop has ended. Suppose the player stalls and four readings of the played count give 12, 12, 12, 12 while the decoded count goes 30, 31, 32, 33. The present loop stops at the fourth reading with nSame at 3, and nShown becomes 33 or more although the window is still behind. With the new helper, the decoded count differs at each of these readings, so nSame stays 0 and the wait continues. In the ordinary case, readings of 49 for both counts on four consecutive rounds give three matches, and the helper returns true with nShown at 49. If the played count changes on every round, the present code falls out after 100 rounds and takes its screenshot without a word; the new code returns false and the expectation fails with both counts in its message.

I put the polling into WaitForStill, which returns whether the counts came to rest and hands back the decoded count of its last reading. That way nShown is the same number that was compared across the readings, not one fetched later. The limits stay as they are: 100 rounds, 100 ms each, three matches in a row, and a played count above 0. Raising the limits instead would make a stall less likely to matter, but a timeout would still pass silently.

For a failed feed I check HasFatalFailure and return, which leaves the block in the same way as the ASSERT_EQ on PlayWndStart just above it. For the unsettled picture I prefer EXPECT_TRUE to ASSERT_TRUE. The screenshot is most useful exactly when the window did not settle, and the test should still reach StopStream. A later picture comparison may then fail as well, but the message about the counts comes first and points to the cause.

A port that never plays anything also ends in the failure, because a played count of 0 or -1 never counts as a match. The decoder gives its last picture only when the stream stops, so the decoded count should rest one short of the full clip during the wait, and requiring it to hold still should not delay a healthy run. I rely on the played count becoming positive and then stopping once all queued pictures are drawn, which the present comment already assumes.

@@ -32,6 +32,28 @@
     }
 };
 
+// Whether the port comes to rest within 100 readings, 100 ms apart: a picture
+// is played, and four readings in a row give the same played and decoded
+// counts. *pnDecoded gets the decoded count of the last reading.
+bool WaitForStill(IDevProxy *p, TYuvPictures &tGot, size_t *pnDecoded)
+{
+    int nLast = -1;
+    *pnDecoded = 0;
+    for (int i = 0, nSame = 0; i < 100; ++i) {
+        usleep(100000);
+        const int nPlayed = p->GetPlayedFrames();
+        const size_t nDecoded = tGot.Count();
+        const bool bSame = nPlayed > 0 && nPlayed == nLast && nDecoded == *pnDecoded;
+        nSame = bSame ? nSame + 1 : 0;
+        nLast = nPlayed;
+        *pnDecoded = nDecoded;
+        if (nSame == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ProxyWindow, WindowShowsTheLastPictureDecoded)
 {
     TStreamClip tClip;
@@ -57,17 +79,14 @@
         ASSERT_EQ(0, VXVD_SetRenderMode(tProxy.DecodePort(), 0));
         ASSERT_EQ(1, p->PlayWndStart(tWindow.Wnd()));
         FeedStream(p, tClip.abyPs);
+        if (HasFatalFailure()) {
+            return;
+        }
         WaitForPictures(tGot, tClip.asMd5.size());
-        // Drawn once the player's count stops moving.
-        int nLast = -1;
-        for (int i = 0, nSame = 0; i < 100 && nSame < 3; ++i) {
-            usleep(100000);
-            const int nPlayed = p->GetPlayedFrames();
-            nSame = nPlayed == nLast && nPlayed > 0 ? nSame + 1 : 0;
-            nLast = nPlayed;
-        }
+        // Drawn once the decoded and the played counts stop moving.
+        EXPECT_TRUE(WaitForStill(p, tGot, &nShown))
+            << "not at rest: decoded " << nShown << ", played " << p->GetPlayedFrames();
         EXPECT_EQ(1, tProxy.PlayerOpened());
-        nShown = tGot.Count();
         tShot = rendertest::Screenshot(tWindow.Wnd(), "proxy_stream_last_picture", 320, 240);
         ASSERT_EQ(1, p->StopStream());
     }
